The bridge tests for a port-limited caller let console output through after an attach to an allowed port, then go straight to a different port. They do not cover what a detach does. Please cover that, and also that request checks and frame filtering on one connection see the same shown tickets and attachment, because a caller's limits depend on both directions agreeing.

The console output test attaches the limited caller to "board", sees the data frame pass, and then sets `info.name` to "other". That shows one way to lose the permission, namely an attach reply for a port outside the list. The comment on `Confinement::attached` promises a second way: output passes only if no detach was admitted since the last attach. A detach is different in kind, because it is a request on its way to the daemon, while an attach is judged by its reply. If `admit` stopped recording the detach, the lines around the switch to "other" would still pass.

The second need comes from how a connection is put together. `Policy` holds one `Confinement`, and its comment says that it is shared by the request check and the frame filter. The header of `Confinement` adds that copies share the tickets shown and the attachment, since a front end may check on one thread and filter on another. If a copy had its own state, a ticket shown through the filter would stay unknown to `check`, and a detach passed by `check` would leave the filter open. I want a test that uses `check` and `filter_daemon_frame` together and filters through a copy.

For the detach I extend the existing sequence instead of starting a new test, because the caller is already attached to "board" at that point and the frame is ready. I call `admit` on the same object there, which keeps that step about the confinement alone. After the detach I attach again, so that the following switch to "other" still starts from an open console and its comment about the frame that passed a moment ago stays true. The joint case gets a test of its own, because it needs a `Policy` and not a bare confinement.

Take the frame with position 9 and bytes "abc". Today the sequence sees it pass after the attach to "board" and then moves on to "other". With the new steps it passes, yields nothing after the detach, and passes again after the second attach. In the joint test, `Decide` for ticket 42 is refused first, is accepted unchanged once the copy has let the ticket on "board" through, and is refused again once the copy has passed the closing notice. These outcomes differ only because of frames that went through the copy, so they pin down the sharing.

I use a human caller, because the question is shared state and not which roles may send a request. For the refusals I check only that there is one, since the wording is a separate matter. The joint test ends with a detach sent through `check`, after which the copy must hold back the same data frame. That covers the direction from requests to frames, while the ticket steps cover frames to requests. Nothing outside the tests has to change, because both behaviours are already stated in the headers.

@@ -188,6 +188,12 @@
   info.name = "board";
   ASSERT_TRUE(bridge::filter_daemon_frame(json(Reply(Reply::Attached{info, 0, 0})), limited));
   EXPECT_EQ(bridge::filter_daemon_frame(data, limited), data);
+  // A detach ends the permission as soon as it is admitted, with no reply needed. A new attach to
+  // the allowed port gives it back.
+  ASSERT_TRUE(limited.admit(Request(Request::Detach{})).has_value());
+  EXPECT_FALSE(bridge::filter_daemon_frame(data, limited));
+  ASSERT_TRUE(bridge::filter_daemon_frame(json(Reply(Reply::Attached{info, 0, 0})), limited));
+  EXPECT_EQ(bridge::filter_daemon_frame(data, limited), data);
   info.name = "other";
   // The reply for the other port is dropped, and it also ends the earlier permission: the data
   // frame that passed a moment ago is now held back.
@@ -255,4 +261,30 @@
   EXPECT_FALSE(tickets.overflowed());
 }
 
+// Both directions of one connection: requests go through the policy, frames through a copy of its
+// confinement. The copy shares the state, so each side has to act on what the other one passed.
+TEST(BridgePolicy, CheckAndFilterShareOneState) {
+  auto p = policy(Role::Human, "bob", std::vector<std::string>{"board"});
+  const auto frames = p.confinement;
+
+  // From frames to requests: the ticket may be decided only between its showing and its closing.
+  const Request decide(Request::Decide{42, {}});
+  EXPECT_FALSE(p.check(decide).has_value());
+  ASSERT_TRUE(bridge::filter_daemon_frame(json(Reply(Reply::Ticket{ticket(42, "board")})), frames));
+  auto out = p.check(decide);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, decide);
+  ASSERT_TRUE(bridge::filter_daemon_frame(json(Reply(Reply::TicketClosed{42, "approved", std::nullopt})), frames));
+  EXPECT_FALSE(p.check(decide).has_value());
+
+  // From requests to frames: a detach passed by the check stops the console output.
+  Frame data{Frame::Data{9, "abc"}};
+  zarv_proto::PortInfo info;
+  info.name = "board";
+  ASSERT_TRUE(bridge::filter_daemon_frame(json(Reply(Reply::Attached{info, 0, 0})), frames));
+  EXPECT_EQ(bridge::filter_daemon_frame(data, frames), data);
+  ASSERT_TRUE(p.check(Request(Request::Detach{})).has_value());
+  EXPECT_FALSE(bridge::filter_daemon_frame(data, frames));
+}
+
 }  // namespace
